The VectorRebuild tests claim more than they check. EdgesSubstituteEveryText covers just the ring and the polyline. The cuboid tests look at the first point alone, and the cylinder and pyramid tests leave most coordinates unread. The model test loads a prism whose edge holds a name, yet never looks at that edge. Frusta have no substitution check here. An entity that skips one of its texts would therefore pass. Make these tests fail when a line, circle, arc, cuboid point, section edge, prism edge or frustum section keeps a name it should have resolved. Production behaviour stays as it is.

The weakness is in what the rebuild tests are able to notice. Each one builds an entity from text with parameter names in it, calls ReBuildVectorInfo with a map and compares some of the resulting texts. A check of this kind only proves something where the input holds a name and the result is read back. In several of these tests one of those two conditions is missing.

The cuboid shows it most clearly. CuboidKeepsTheDtblNameInItsPoints builds from "X,L,0;0,0,0;0,0,0;" and reads only GetPt1. The second and third points hold nothing but "0", which the map does not contain, so they would read "0,0,0" whether or not they had been substituted. A rebuild that handled the first point and forgot the other two would pass, although the test name speaks of the points in the plural.

With "X,L,0;L,0,X;0,X,L;" and the same map of X to 100 and L to 500, the three points have to come out as "X,500,0", "500,0,X" and "0,X,500". If the second point were skipped, it would still read "L,0,X" and the comparison would fail. If X were hidden for the first point only, the second would read "500,0,100", which fails as well. One input therefore catches both a forgotten point and a hidden name that is put back too early.

The cuboid without a DTBL name has the same hole, because only its first point holds X. I move X through the diagonal, so the expected points are "100,0,0", "0,100,0" and "0,0,100". The checks on GD and DTBL, which become "0.000", are untouched by this.

EdgesSubstituteEveryText is the largest gap, since it exercises two edge kinds out of the six that have a text form. I turn it into a table of an edge, its input and the expected text, and walk it through CKTVectorEntityInfo_Bian pointers, because the three calls involved are virtual there. The ring and the polyline stay in the table with wider inputs, and the line, the circle and both arcs join them. A table suits this better than four more copies of the same build, rebuild and write sequence.

For the two arcs I compare the written text with the text that went in, its names replaced by their values, so the check mostly asks that every coordinate is resolved and stays in its place. The class comment on CKTVectorEntityInfo_ArcDD says that its text puts the high point first while its archive puts it last. That is easy to mix up, so I also read GetPtHigh once and expect the first triple, "500,50,0". For CKTVectorEntityInfo_ArcYX I claim nothing about which triple is which point.

The polyline needs a second point for the same reason as the cuboid. A loop that ended after one point would satisfy the present input "L,,0,0.5;". With "L,,0,0.5;0,R,L,0.25;" the result has to be "500,0.000,0,0.500;0,50,500,0.250;". This keeps the existing facts that an empty coordinate becomes "0.000" and that the bulge is a stored number written with three decimals.

The section test has its own rule to protect: polylines keep the DTBL name, other edges do not. Today it has one polyline followed by one line and reads a single X coordinate from each. I add a second polyline behind the line, because the name must be hidden again there after it was put back. The line now expects "100,0,500;500,100,0", and the last polyline expects "0,500,X".

That test also checks the caller's map through its size alone, which would accept a map where X came back with a wrong value. Comparing the whole map is stricter and is what the cuboid test already does. The second half, where X is not in the map, gets the same comparison. It implies the old count check on X, so nothing is lost, and the polyline point there is now read too.

For the cylinder and the pyramid, nearly every coordinate gets a name of its own and each point is compared as a whole. The cylinder's "L,R,H;H,L,R;R/2;" has to give "500,50,30" and "30,500,50", with the radius still "50/2". Since L, R and H map to three different values, swapped coordinates show up as well as skipped ones. The comment about R being replaced has to speak of both points now.

The frustum kinds hold two edge lists, and forgetting the second is exactly the slip such a test should catch. I pass the same section text for both, so the expectation does not depend on which argument feeds which list. The plain and the special kind run through one loop over CKTVectorEntityInfo_TaiSolid pointers. DTBL stays empty, because I do not want to state a rule about hidden names for frusta that I cannot confirm from their declaration.

The model test reads a prism from the blob, but its checks only cover the model's own texts and the sphere. I put H and an empty text into the line's points and expect "500,0,3;0,3,0.000" after the rebuild. The blob has the same fields in the same order, only with other texts in them, so the stored layout it describes is unchanged. The sphere's centre is now compared whole as "500,0.000,0", which adds its Z coordinate.

Comparing whole points needs a short way to write them. Point::BuildDataSetInfo would do, but then a fault in the writer and a fault in the substitution would look alike, so I join the three getters in a small helper. A second helper does the same for a line's start and end. It looks at GetBianType before the cast and answers a plain text for any other kind, so a wrong edge gives a readable failure instead of a bad cast.

All the new expectations should hold for the program as it stands: the substitution rules come from the neighbouring checks, and the edge and solid layouts from the class declarations. The arcs and the frusta are the ones I infer most, so those are the results to look at first when the tests run. If one of them fails, it probably points to a text that the rebuild really leaves out, and the expectation should not simply be bent to match.

@@ -19,6 +19,19 @@
   CString out = L"unset";
   EXPECT_EQ(Ctrl::ReSumParmValue(expr, out, &parms, mode), 1);
   return out;
+}
+
+// The three coordinates of a point as one text, so that a check covers all of them and a failure
+// shows the whole point.
+CString PtText(const CKTVectorEntityInfo_Pt* pt) {
+  return pt->GetPtX() + L"," + pt->GetPtY() + L"," + pt->GetPtZ();
+}
+
+// Start and end of a line. Another kind of edge gives a text that no check expects.
+CString LineText(const CKTVectorEntityInfo_Bian* edge) {
+  if (edge->GetBianType() != Bian_Line) return L"not a line";
+  const auto* line = static_cast<const CKTVectorEntityInfo_Line*>(edge);
+  return PtText(line->GetPtStart()) + L";" + PtText(line->GetPtEnd());
 }
 
 // Runs of letters, digits, '_', '<' and '>' are looked up as one name, and everything else is
@@ -209,20 +222,36 @@
 
 TEST(VectorRebuild, EdgesSubstituteEveryText) {
   // Substitution does not calculate, so "R/2" becomes "50/2". The fourth part of a polyline is a
-  // stored number, not an expression, and stays 0.5.
+  // stored number, not an expression, and stays 0.5. Every point holds names, so one that is left
+  // out shows.
   VectorParmMap parms{{L"L", L"500"}, {L"R", L"50"}};
   CKTVectorEntityInfo_YuanHuan ring;
-  ASSERT_EQ(ring.BuildBianInfo(L"0,0,0;L,0,0;R;R/2;"), 1);
-  ASSERT_EQ(ring.ReBuildVectorInfo(parms), 1);
-  CString text;
-  ring.BuildDataSetInfo(text);
-  EXPECT_EQ(text, L"0,0,0;500,0,0;50;50/2;");
-
+  CKTVectorEntityInfo_Line line;
+  CKTVectorEntityInfo_Clrcle circle;
+  CKTVectorEntityInfo_ArcYX centreArc;
+  CKTVectorEntityInfo_ArcDD highArc;
   CKTVectorEntityInfo_XHNBian xhn;
-  ASSERT_EQ(xhn.BuildBianInfo(L"L,,0,0.5;"), 1);
-  ASSERT_EQ(xhn.ReBuildVectorInfo(parms), 1);
-  xhn.BuildDataSetInfo(text);
-  EXPECT_EQ(text, L"500,0.000,0,0.500;");  // an empty coordinate becomes 0
+  const struct {
+    CKTVectorEntityInfo_Bian* edge;
+    const wchar_t *text, *out;
+  } cases[] = {
+      {&ring, L"R,0,L;L,R,0;R;R/2;", L"50,0,500;500,50,0;50;50/2;"},
+      {&line, L"L,R,0;0,L,R;", L"500,50,0;0,500,50;"},
+      {&circle, L"R,0,L;L,R,0;L/2;", L"50,0,500;500,50,0;500/2;"},
+      {&centreArc, L"L,R,0;0,L,R;R,0,L;", L"500,50,0;0,500,50;50,0,500;"},
+      {&highArc, L"L,R,0;0,L,R;R,0,L;", L"500,50,0;0,500,50;50,0,500;"},
+      // An empty coordinate becomes 0.
+      {&xhn, L"L,,0,0.5;0,R,L,0.25;", L"500,0.000,0,0.500;0,50,500,0.250;"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.edge->BuildBianInfo(c.text), 1) << c.text;
+    ASSERT_EQ(c.edge->ReBuildVectorInfo(parms), 1) << c.text;
+    CString text;
+    c.edge->BuildDataSetInfo(text);
+    EXPECT_EQ(text, c.out) << c.text;
+  }
+  // The text of this arc starts with the high point, unlike its archive body.
+  EXPECT_EQ(PtText(highArc.GetPtHigh()), L"500,50,0");
 }
 
 // The name in DTBL is hidden while the points are substituted: X stays "X" in them, while L
@@ -230,11 +259,11 @@
 TEST(VectorRebuild, CuboidKeepsTheDtblNameInItsPoints) {
   VectorParmMap parms{{L"X", L"100"}, {L"L", L"500"}};
   CKTVectorEntityInfo_CFT cft;
-  ASSERT_EQ(cft.BuildEntInfo(L"X,L,0;0,0,0;0,0,0;", L"", L"X+1", L"", L"X"), 1);
+  ASSERT_EQ(cft.BuildEntInfo(L"X,L,0;L,0,X;0,X,L;", L"", L"X+1", L"", L"X"), 1);
   ASSERT_EQ(cft.ReBuildVectorInfo(parms), 1);
-  EXPECT_EQ(cft.GetPt1()->GetPtX(), L"X");
-  EXPECT_EQ(cft.GetPt1()->GetPtY(), L"500");
-  EXPECT_EQ(cft.GetPt1()->GetPtZ(), L"0");
+  EXPECT_EQ(PtText(cft.GetPt1()), L"X,500,0");
+  EXPECT_EQ(PtText(cft.GetPt2()), L"500,0,X");
+  EXPECT_EQ(PtText(cft.GetPt3()), L"0,X,500");
   EXPECT_EQ(cft.GetGD(), L"100+1");
   EXPECT_EQ(cft.GetDTBL(), L"100");
   // The map belongs to the caller and must come back complete, or X would be missing for whatever
@@ -245,59 +274,89 @@
 TEST(VectorRebuild, CuboidWithoutDtblUsesTheWholeMap) {
   VectorParmMap parms{{L"X", L"100"}};
   CKTVectorEntityInfo_CFT cft;
-  ASSERT_EQ(cft.BuildEntInfo(L"X,0,0;0,0,0;0,0,0;", L"", L"", L"", L""), 1);
+  ASSERT_EQ(cft.BuildEntInfo(L"X,0,0;0,X,0;0,0,X;", L"", L"", L"", L""), 1);
   ASSERT_EQ(cft.ReBuildVectorInfo(parms), 1);
-  EXPECT_EQ(cft.GetPt1()->GetPtX(), L"100");
+  EXPECT_EQ(PtText(cft.GetPt1()), L"100,0,0");
+  EXPECT_EQ(PtText(cft.GetPt2()), L"0,100,0");
+  EXPECT_EQ(PtText(cft.GetPt3()), L"0,0,100");
   EXPECT_EQ(cft.GetGD(), L"0.000");  // empty texts become the text of 0
   EXPECT_EQ(cft.GetDTBL(), L"0.000");
 }
 
-// The polyline comes first on purpose: the line after it must see X again, so the name has to be
-// put back after each polyline and not at the end of the list.
+// A polyline comes first on purpose: the line after it must see X again, so the name has to be
+// put back after each polyline and not at the end of the list. The polyline behind the line needs
+// the name hidden once more.
 TEST(VectorRebuild, SectionHidesDtblFromPolylinesOnly) {
-  VectorParmMap parms{{L"X", L"100"}};
+  VectorParmMap parms{{L"X", L"100"}, {L"L", L"500"}};
   CKTVectorEntityInfo_JM jm;
-  ASSERT_EQ(jm.BuildEntInfo(L"XHN|X,0,0,0;&LINE|X,0,0;0,0,0;", L"", L"", L"", L"X"), 1);
+  ASSERT_EQ(jm.BuildEntInfo(L"XHN|X,L,0,0;L,X,0,0;&LINE|X,0,L;L,X,0;&XHN|0,L,X,0;", L"", L"", L"", L"X"), 1);
   ASSERT_EQ(jm.ReBuildVectorInfo(parms), 1);
-  const auto* xhn = static_cast<const CKTVectorEntityInfo_XHNBian*>(jm.GetBianArr()->GetAt(0));
-  const auto* line = static_cast<const CKTVectorEntityInfo_Line*>(jm.GetBianArr()->GetAt(1));
-  EXPECT_EQ(xhn->GetBianPtArr()->GetAt(0)->GetPtX(), L"X");
-  EXPECT_EQ(line->GetPtStart()->GetPtX(), L"100");
+  ASSERT_EQ(jm.GetBianArr()->GetSize(), 3);
+  const auto* first = static_cast<const CKTVectorEntityInfo_XHNBian*>(jm.GetBianArr()->GetAt(0));
+  const auto* last = static_cast<const CKTVectorEntityInfo_XHNBian*>(jm.GetBianArr()->GetAt(2));
+  ASSERT_EQ(first->GetBianPtArr()->GetSize(), 2);
+  EXPECT_EQ(PtText(first->GetBianPtArr()->GetAt(0)), L"X,500,0");
+  EXPECT_EQ(PtText(first->GetBianPtArr()->GetAt(1)), L"500,X,0");
+  EXPECT_EQ(LineText(jm.GetBianArr()->GetAt(1)), L"100,0,500;500,100,0");
+  ASSERT_EQ(last->GetBianPtArr()->GetSize(), 1);
+  EXPECT_EQ(PtText(last->GetBianPtArr()->GetAt(0)), L"0,500,X");
   EXPECT_EQ(jm.GetDTBL(), L"100");
-  EXPECT_EQ(parms.size(), 1u);
+  EXPECT_EQ(parms, (VectorParmMap{{L"X", L"100"}, {L"L", L"500"}}));
 
   // The hidden name is not in this map. Restoring it must not create an entry that was not there
   // before.
   VectorParmMap without{{L"L", L"1"}};
   CKTVectorEntityInfo_JM other;
-  ASSERT_EQ(other.BuildEntInfo(L"XHN|X,0,0,0;", L"", L"", L"", L"X"), 1);
+  ASSERT_EQ(other.BuildEntInfo(L"XHN|X,L,0,0;", L"", L"", L"", L"X"), 1);
   ASSERT_EQ(other.ReBuildVectorInfo(without), 1);
-  EXPECT_EQ(without.count(L"X"), 0u);
+  const auto* xhn = static_cast<const CKTVectorEntityInfo_XHNBian*>(other.GetBianArr()->GetAt(0));
+  EXPECT_EQ(PtText(xhn->GetBianPtArr()->GetAt(0)), L"X,1,0");
+  EXPECT_EQ(without, (VectorParmMap{{L"L", L"1"}}));
 }
 
 // The solids without a hidden name substitute every text they hold: the
 // cylinder its points and radius, the pyramid its edges and its apex.
 TEST(VectorRebuild, CylinderAndPyramidSubstituteEveryText) {
-  // The cylinder names R in DTBL, yet R is replaced in its point and its radius. Hiding the name,
-  // as the cuboid does, would leave them as they were.
+  // The cylinder names R in DTBL, yet R is replaced in both its points and its radius. Hiding the
+  // name, as the cuboid does, would leave them as they were.
   VectorParmMap parms{{L"L", L"500"}, {L"R", L"50"}, {L"H", L"30"}};
   CKTVectorEntityInfo_YZ yz;
-  ASSERT_EQ(yz.BuildEntInfo(L"L,0,0;0,R,0;R/2;", L"", L"H", L"1", L"R"), 1);
+  ASSERT_EQ(yz.BuildEntInfo(L"L,R,H;H,L,R;R/2;", L"", L"H", L"1", L"R"), 1);
   ASSERT_EQ(yz.ReBuildVectorInfo(parms), 1);
-  EXPECT_EQ(yz.GetPtCenter()->GetPtX(), L"500");
-  EXPECT_EQ(yz.GetPtVer()->GetPtY(), L"50");
+  EXPECT_EQ(PtText(yz.GetPtCenter()), L"500,50,30");
+  EXPECT_EQ(PtText(yz.GetPtVer()), L"30,500,50");
   EXPECT_EQ(yz.GetRadio(), L"50/2");
   EXPECT_EQ(yz.GetGD(), L"30");
   EXPECT_EQ(yz.GetDTBL(), L"50");
 
   CKTVectorEntityInfo_ZUI zui;
-  ASSERT_EQ(zui.BuildEntInfo(L"LINE|0,0,0;L,0,0;", L"L/2,R,H;", L"H", L"1", L""), 1);
+  ASSERT_EQ(zui.BuildEntInfo(L"LINE|R,H,L;L,R,H;&LINE|L,0,R;0,H,0;", L"L/2,R,H;", L"H", L"1", L""), 1);
   ASSERT_EQ(zui.ReBuildVectorInfo(parms), 1);
-  const auto* line = static_cast<const CKTVectorEntityInfo_Line*>(zui.GetBianArr()->GetAt(0));
-  EXPECT_EQ(line->GetPtEnd()->GetPtX(), L"500");
-  EXPECT_EQ(zui.GetBeginPt()->GetPtX(), L"500/2");
-  EXPECT_EQ(zui.GetBeginPt()->GetPtY(), L"50");
-  EXPECT_EQ(zui.GetBeginPt()->GetPtZ(), L"30");
+  ASSERT_EQ(zui.GetBianArr()->GetSize(), 2);
+  EXPECT_EQ(LineText(zui.GetBianArr()->GetAt(0)), L"50,30,500;500,50,30");
+  EXPECT_EQ(LineText(zui.GetBianArr()->GetAt(1)), L"500,0,50;0,30,0");
+  EXPECT_EQ(PtText(zui.GetBeginPt()), L"500/2,50,30");
+  EXPECT_EQ(zui.GetGD(), L"30");
+}
+
+// A frustum holds two edge lists. Both get the same text, so a list that is left out differs from
+// the other one by its names.
+TEST(VectorRebuild, FrustumSubstitutesBothSections) {
+  VectorParmMap parms{{L"L", L"500"}, {L"R", L"50"}, {L"H", L"30"}};
+  const wchar_t* const section = L"LINE|L,R,H;H,L,R;&LINE|R,0,L;0,H,L/2;";
+  CKTVectorEntityInfo_TAI tai;
+  CKTVectorEntityInfo_SpecTAI spec;
+  CKTVectorEntityInfo_TaiSolid* const solids[] = {&tai, &spec};
+  for (CKTVectorEntityInfo_TaiSolid* solid : solids) {
+    ASSERT_EQ(solid->BuildEntInfo(section, section, L"H", L"1", L""), 1);
+    ASSERT_EQ(solid->ReBuildVectorInfo(parms), 1);
+    for (const CKTVectorBianArray* edges : {solid->GetStartBianArr(), solid->GetEndBianArr()}) {
+      ASSERT_EQ(edges->GetSize(), 2);
+      EXPECT_EQ(LineText(edges->GetAt(0)), L"500,50,30;30,500,50");
+      EXPECT_EQ(LineText(edges->GetAt(1)), L"50,0,500;0,30,500/2");
+    }
+    EXPECT_EQ(solid->GetGD(), L"30");
+  }
 }
 
 // A model read from a blob, rebuilt in a map.
@@ -306,7 +365,7 @@
   blob.Int(1).Text(u"L").Text(u"").Text(u"H*2").Text(u"E1").Text(u"E2").Text(u"B").Text(u"S").Int(2);
   blob.Obj("CKTVectorEntityInfo_QIU").SolidBody(u"H").Int(1).Point(u"L", u"", u"0");
   blob.Obj("CKTVectorEntityInfo_ZHU").SolidBody().Int(1).Int(1).Obj("CKTVectorEntityInfo_Line");
-  blob.Int(1).Int(1).Point(u"L", u"0", u"0").Point(u"0", u"0", u"0");
+  blob.Int(1).Int(1).Point(u"L", u"0", u"H").Point(u"0", u"H", u"");
   CKTVectorEntityInfo info;
   ASSERT_EQ(vectortest::Read(info, blob.v), 1);
   // E1 and S are given values that must not appear anywhere: those texts are carried along and not
@@ -319,9 +378,12 @@
   EXPECT_EQ(info.GetVectorBianInfo(), L"b");
   EXPECT_EQ(info.GetVectorSpecInfo(), L"S");
   const auto* qiu = static_cast<const CKTVectorEntityInfo_QIU*>(info.GetVectorDrawInfo()->GetAt(0));
-  EXPECT_EQ(qiu->GetPtCenter()->GetPtX(), L"500");
-  EXPECT_EQ(qiu->GetPtCenter()->GetPtY(), L"0.000");
+  EXPECT_EQ(PtText(qiu->GetPtCenter()), L"500,0.000,0");
   EXPECT_EQ(qiu->GetGD(), L"3");
+  // The solid behind the first one is reached too, down to the points of its edge.
+  const auto* zhu = static_cast<const CKTVectorEntityInfo_ZHU*>(info.GetVectorDrawInfo()->GetAt(1));
+  ASSERT_EQ(zhu->GetBianArr()->GetSize(), 1);
+  EXPECT_EQ(LineText(zhu->GetBianArr()->GetAt(0)), L"500,0,3;0,3,0.000");
 
   // The extra texts are carried untouched.
   vectortest::Bytes head;
